The comment in the PNG writer tests promises runs of one colour, as a drawing has, but the test pictures pick each pixel's colour afresh, so long runs hardly occur. Since the writer compresses palette pictures as runs, that path is barely exercised. Test pictures with long runs too: they must read back pixel for pixel, and palette ones must come out smaller than their packed pixels.

The comment in the `TTestPicture` constructor speaks of runs of one colour, but the code does not make them. Once `i` reaches `colors`, each pixel takes `random() % uint32_t(colors)` independently of its neighbour, so equal neighbours occur only by chance. `WritePng` documents that a picture with few colours is compressed as runs, and that is the part most worth testing. A deflate match covers at most 258 bytes, so splitting a longer run is a natural place for a mistake, and the present table probably never gets there.

The numbers show how short the runs are. With two colours and a width of 9, a run averages about two pixels, which at one bit per pixel is a fraction of a byte. The longest run comes from the single-colour case of width 13: a row takes 2 bytes plus its filter byte, so 60 rows give 180 bytes, still below 258. With two colours, a width of 5000 and runs of up to 9000 pixels, a run averages about 4500 pixels, or roughly 560 bytes. A single colour at that width gives 60 rows of 626 bytes, 37560 in total.

I let the constructor take a `longestRun`, defaulting to 1, and keep drawing every colour once at the start so that the expected depth and colour type stay certain. After that, a colour is drawn together with the number of further pixels that keep it, and the count carries over from one row to the next. When `longestRun` is 1, no extra number is taken from the generator, so the existing cases keep exactly their present pixels, alpha included. Alpha is still drawn per pixel inside a run, so a writer that compared whole 32-bit values would not see the run.

A separate test would have to repeat the depth check and the read-back loop, so I prefer to extend the `cases` table. A defaulted `LongestRun` member leaves the present rows valid as they stand. The new rows cover depths 1, 2, 4 and 8 with a palette, and RGB with 300 colours. Each picture is wider than its number of colours, so all the colours appear in the first row. One and two colours now occur in two rows each, so the count alone no longer identifies a failing case; a `SCOPED_TRACE` with the width and run length does.

Reading back correctly does not prove that anything was compressed, so the palette cases with long runs also compare the file size with the packed pixels. For two colours at width 5000 that limit is 37500 bytes. I keep the bound loose, because an exact size would tie the test to encoding details that the header does not promise. I leave RGB out of the size check, because the header describes run compression for palette pictures only.

@@ -22,14 +22,24 @@
   int Width, Height, Stride; // Stride in pixels
   std::vector<uint32_t> Pixels;
 
-  TTestPicture(int width, int height, int colors, uint32_t seed)
+  // Every colour once, then runs of one colour, as a drawing has: each is drawn 1 to longestRun
+  // pixels long and goes on from the end of a row into the next.
+  TTestPicture(int width, int height, int colors, uint32_t seed, int longestRun = 1)
       : Width(width), Height(height), Stride(width + 3), Pixels(size_t(Stride) * height) {
     std::mt19937 random(seed);
+    uint32_t color = 0;
+    int left = 0; // pixels of the current run still to come
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Runs of one colour, as a drawing has, and every colour at least once.
         const int i = y * width + x;
-        const uint32_t color = i < colors ? uint32_t(i) : uint32_t(random() % uint32_t(colors));
+        if (i < colors) {
+          color = uint32_t(i);
+        } else if (left > 0) {
+          --left;
+        } else {
+          color = uint32_t(random() % uint32_t(colors));
+          left = longestRun > 1 ? int(random() % uint32_t(longestRun)) : 0;
+        }
         Pixels[size_t(y) * Stride + x] = (random() & 0xff000000u) | (color * 0x010307u & 0xffffffu);
       }
   }
@@ -49,20 +59,33 @@
 } // namespace
 
 // Each number of colours gets the smallest palette that holds it, or RGB beyond 256; every
-// pixel reads back as written (Qt's reader), whatever the width's fraction of a byte.
+// pixel reads back as written (Qt's reader), whatever the width's fraction of a byte and
+// however long the runs of one colour. Long runs make a palette picture's file smaller than
+// its packed pixels.
 TEST(PngWriter, PicturesReadBackPixelForPixel) {
   struct TCase {
     int Colors, Width, Depth, ColorType;
+    int LongestRun = 1;
   };
   const TCase cases[] = {{1, 13, 1, 3},   {2, 9, 1, 3},    {4, 7, 2, 3},
                          {5, 31, 4, 3},   {16, 5, 4, 3},   {17, 40, 8, 3},
-                         {256, 64, 8, 3}, {257, 64, 8, 2}, {3000, 77, 8, 2}};
+                         {256, 64, 8, 3}, {257, 64, 8, 2}, {3000, 77, 8, 2},
+                         // Runs beyond the 258 bytes that one deflate match can cover.
+                         {1, 5000, 1, 3, 9000},  {2, 5000, 1, 3, 9000},
+                         {3, 3000, 2, 3, 6000},  {9, 1500, 4, 3, 3000},
+                         {200, 900, 8, 3, 2000}, {300, 900, 8, 2, 2000}};
   TempDir dir;
   for (const TCase& c : cases) {
-    const TTestPicture picture(c.Width, 60, c.Colors, uint32_t(c.Colors));
+    SCOPED_TRACE("width " + std::to_string(c.Width) + ", runs up to " +
+                 std::to_string(c.LongestRun));
+    const TTestPicture picture(c.Width, 60, c.Colors, uint32_t(c.Colors), c.LongestRun);
     const std::string path = dir.File("picture.png");
     ASSERT_TRUE(picture.Write(path)) << c.Colors;
     EXPECT_EQ(DepthAndColorType(path), std::make_pair(c.Depth, c.ColorType)) << c.Colors;
+    if (c.LongestRun > 1 && c.ColorType == 3) {
+      const size_t packed = size_t(c.Width) * 60 * size_t(c.Depth) / 8;
+      EXPECT_LT(testing_support::ReadFile(path).size(), packed) << c.Colors;
+    }
     const QImage read(QString::fromStdString(path));
     ASSERT_EQ(read.size(), QSize(c.Width, 60)) << c.Colors;
     for (int y = 0; y < picture.Height; ++y)
